The completion list tests barely look at what loading and saving report. The save helper passes on just the file error, so a save that claims the wrong outcome goes unnoticed, and a load is judged by its outcome alone, without its path, stamp or status. A list that is there but cannot be read, a refused write and a refused deletion have no test, nor does loading or parsing into a store that already holds rows. Please have the tests pin these results, since a wrong one could cost users their word list.

The fixture's `Save` helper calls `SaveCompletionList` and returns only `.status`, so every test built on it asks a single question: was there a file error? `SaveResult` also carries an outcome, `written`, `deleted` or `failed`, and the helper throws it away. The load side has a similar hole. `LoadBytes` checks that the outcome is `found` and then looks at the rows, while the status, path and stamp in the `LoadResult` are dropped.

This matters because the two halves of a `SaveResult` can disagree without any of the fixture's tests noticing. Take the empty list saved over the example file. The present lines expect `Save(RowStore()).ok()` and that the file is gone. A result that says `written` with an Ok status passes both checks, although the file was deleted. Once the outcome is compared with `SaveOutcome::deleted`, the same result fails.

I make the helper return the whole `SaveResult` and check one invariant inside it: the status is ok exactly when the outcome is not `failed`. Each caller then names the outcome it expects. Nothing is loosened by this, because a test that expects `written` or `deleted` still requires an Ok status through the helper. The alternative is a status check next to an outcome check in every test, which is repetitive and easy to forget in the next one.

The load gets the same treatment. A helper checks that the status is an error exactly when the outcome is `unreadable`, which is how the declaration of `LoadResult` describes it. `LoadBytes` additionally checks the path against `kListPath` and the stamp's size against the number of bytes put on the device. For the fourteen example bytes, the present helper is satisfied with `found`, while the new one also wants a stamp whose size is 14. The empty file is why I check `has_value()` separately: a missing stamp read as size 0 would look right there.

The missing-file test gains one check, that there is no stamp. I leave the path alone in that case, because the declaration is clear about the stamp of an absent file and less explicit about the path. The code page test only asks that the outcome is not `failed`. That would accept `deleted`, so I tighten it to `written`; the byte comparison that follows stays as it is.

Failures need more than the read-only file the tests already use. That case only reaches a failed write, and a real file that refuses reading or deletion depends on permissions and on the user running the tests. `TestDevice` is designed with an error-injecting file system in mind, and both list functions take a `FileSystem&`, so a small class that forwards to the device's files and refuses one kind of call fits well. It forwards the calls with default implementations as well, because otherwise `Stamp` would silently return nothing and the host's behaviour would be lost.

The refused read deserves some care. `FileSystem` offers both `ReadFile` and `ReadFileInPieces`, and I do not want the test to depend on which one the load uses. `ReadFile` simply returns the error. The piecewise call first hands over half of the file and then fails, which is the harder case. Half of the example is seven bytes, namely 0x32, the five letters of "hello" and its zero, so a complete record can arrive before the error. A load that appended it at once would leave "hello" behind "kept", and the test expects "kept" alone.

For the same outcome from real files, I also put a folder under the list's name. The host file system reads only regular files, and something is clearly there, so the answer has to be `unreadable` and not `notFound`. I check the outcome and the rows, and the helper demands an error status, but I do not pin the wording of the host's message, which I would only be guessing.

A refused write and a refused deletion both expect `failed`, the message of the refusing file system and the example bytes untouched. The deletion is the more interesting of the two. An empty list asks for the file to go, and if the file stays, the old words come back at the next start, so such a save must not count as done. I also refuse a write when there is no file yet, and expect that none appears. I leave out a refused deletion with no file present, since whether that counts as deleted is not something I can settle from the declarations.

The stamp has a purpose of its own: it lets a later save notice that someone else has replaced the file. One test therefore loads twice without touching the file and expects equal stamps, then saves "hallo" in place of "hello" and expects a different one. Both lists take fourteen bytes, so the size alone cannot tell them apart. I use a different word rather than the same list, so that the test does not rest on how identical bytes are handled.

Appending is the other promise that has no check. The loads that find a file in these tests start from an empty `RowStore`, so a load that cleared the store first would pass. With "kept" and "hello" already present, loading the example must give four rows, with the older "hello" of weight 7 still ahead of the loaded one of weight 50. A second load gives six rows, and an empty file then adds none.

I want the same assurance from the parser on large input, because `RowStore` keeps block numbers and separate places for long texts, and both have to be right when new rows join old ones. A packed record holds a first text of at most 4095 units, so the test starts with one word of 5,000 units in the store and puts another such word into every thousandth record of the bytes. There are 700,000 records, roughly 9.7 million bytes, which is in the range that the existing large test already treats as several windows. Both overloads of `ParseCompletionRecords` run, and one row is appended afterwards to show that the store still takes rows.

That test needs the same row-by-row comparison as the existing large test, so I move the loop into a shared function. Comparing whole `Pairs` values would be shorter, but a mismatch among hundreds of thousands of rows would print badly, whereas the loop stops at the first wrong row and names it. Because a fatal assertion now ends only that function, the existing test also goes on to its remaining variants and to the two calls that clear the large-block settings.

Finally, bytes without a complete record should leave a filled store alone. I use no bytes, three zeros, and a weight with an unterminated word, each through both overloads. The expectations follow from the declarations of the list functions, the file system and the row store, so no program code has to change with the tests. What still has to be confirmed is that the list functions pass the file error on word for word; the declarations say that failures carry it, and the read-only test already relies on the exact message.

@@ -3,8 +3,10 @@
  * the device's code page and a zero. The fixture puts bytes at the list's path and loads them into
  * a RowStore, or saves rows and reads the bytes back, so each direction is checked against literal
  * bytes. In a RowStore the weight is text, which reading and writing both bring into 3..127,
- * though by different rules. The last tests skip the file and call the parser and the formatter
- * directly with large inputs, comparing them with simple loops written here.
+ * though by different rules. What a load and a save report is checked along with the rows and the
+ * bytes; a file system that refuses one kind of call brings about the file errors. The last tests
+ * skip the file and call the parser and the formatter directly, mostly with large inputs, comparing
+ * them with simple loops written here.
  */
 #include "completion/CompletionList.h"
 
@@ -12,12 +14,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/controls/LargeBlocks.h"
+#include "core/shell/FileSystem.h"
 #include "host/LargePages.h"
 #include "tests/support/TestDevice.h"
 
@@ -47,20 +55,93 @@
     return rows;
 }
 
+// Another file system with one kind of call refused; every other call goes through to it.
+class RefusingFiles : public FileSystem {
+public:
+    enum class Refused { reads, writes, deletions };
+    static constexpr const char* kMessage = "The card refused the call.";
+
+    RefusingFiles(FileSystem& real, Refused refused) : real_(real), refused_(refused) {}
+
+    Status ReadFile(const Text& path, std::string* bytes) override {
+        return refused_ == Refused::reads ? Error() : real_.ReadFile(path, bytes);
+    }
+    // A refused read breaks off halfway: the first bytes have been handed over by then.
+    Status ReadFileInPieces(const Text& path, std::size_t pieceBytes,
+                            const std::function<void(std::string_view)>& take) override {
+        if (refused_ != Refused::reads)
+            return real_.ReadFileInPieces(path, pieceBytes, take);
+        std::string bytes;
+        Status status = real_.ReadFile(path, &bytes);
+        if (!status.ok())
+            return status;
+        take(std::string_view(bytes).substr(0, std::min(pieceBytes, bytes.size() / 2)));
+        return Error();
+    }
+    Status WriteFile(const Text& path, const std::string& bytes) override {
+        return refused_ == Refused::writes ? Error() : real_.WriteFile(path, bytes);
+    }
+    Status WriteScratchFile(const Text& path, const std::string& bytes) override {
+        return refused_ == Refused::writes ? Error() : real_.WriteScratchFile(path, bytes);
+    }
+    Status DeleteFile(const Text& path) override {
+        return refused_ == Refused::deletions ? Error() : real_.DeleteFile(path);
+    }
+
+    Status CopyFile(const Text& from, const Text& to, bool failIfExists) override {
+        return real_.CopyFile(from, to, failIfExists);
+    }
+    Status RenameFile(const Text& from, const Text& to) override {
+        return real_.RenameFile(from, to);
+    }
+    bool Exists(const Text& path) override { return real_.Exists(path); }
+    Status LookFor(const Text& path) override { return real_.LookFor(path); }
+    std::optional<std::uint64_t> Length(const Text& path) override { return real_.Length(path); }
+    std::optional<FileStamp> Stamp(const Text& path) override { return real_.Stamp(path); }
+    HoldOutcome HoldFile(const Text& path, std::string* holder) override {
+        return real_.HoldFile(path, holder);
+    }
+    Status ResetAttributes(const Text& path) override { return real_.ResetAttributes(path); }
+
+private:
+    static Status Error() { return Status::IoError(kMessage); }
+
+    FileSystem& real_;
+    Refused refused_;
+};
+
 class CompletionListTest : public ::testing::Test {
 protected:
+    // Expects what holds for any load: it carries a file error exactly when it is unreadable.
+    LoadResult LoadThrough(FileSystem& through, RowStore& rows) {
+        LoadResult result = LoadCompletionList(through, codePage(), rows);
+        EXPECT_EQ(result.status.ok(), result.outcome != LoadOutcome::unreadable)
+            << result.status.message();
+        return result;
+    }
+    LoadResult Load(RowStore& rows) { return LoadThrough(files(), rows); }
     // Expects the outcome found for any bytes, even none: an empty or malformed file is still a
-    // list, perhaps without rows.
+    // list, perhaps without rows. The result must name the file and carry the stamp of its bytes.
     Pairs LoadBytes(const std::string& bytes) {
         device.WriteBytes(kListPath, bytes);
         RowStore rows;
-        EXPECT_EQ(LoadCompletionList(files(), codePage(), rows).outcome, LoadOutcome::found);
+        const LoadResult result = Load(rows);
+        EXPECT_EQ(result.outcome, LoadOutcome::found);
+        EXPECT_EQ(ToUtf8(result.path), kListPath);
+        EXPECT_TRUE(result.stamp.has_value());
+        if (result.stamp) {
+            EXPECT_EQ(result.stamp->size, bytes.size());
+        }
         return PairsOf(rows);
     }
-    // The file error of a failed save; Ok when the list was written or deleted.
-    Status Save(const RowStore& rows) {
-        return SaveCompletionList(files(), codePage(), rows).status;
-    }
+    // Expects what holds for any save: it carries a file error exactly when it failed.
+    SaveResult SaveThrough(FileSystem& through, const RowStore& rows) {
+        SaveResult result = SaveCompletionList(through, codePage(), rows);
+        EXPECT_EQ(result.status.ok(), result.outcome != SaveOutcome::failed)
+            << result.status.message();
+        return result;
+    }
+    SaveResult Save(const RowStore& rows) { return SaveThrough(files(), rows); }
     std::string SavedBytes() { return device.ReadBytes(kListPath).value_or("<no file>"); }
 
     FileSystem& files() { return device.platform().files; }
@@ -77,7 +158,7 @@
     const Pairs loaded = LoadBytes(kExampleBytes);
     EXPECT_EQ(loaded, (Pairs{{"hello", "50"}, {"world", "3"}}));
 
-    ASSERT_TRUE(Save(RowsOf(loaded)).ok());
+    ASSERT_EQ(Save(RowsOf(loaded)).outcome, SaveOutcome::written);
     EXPECT_EQ(SavedBytes(), kExampleBytes);
 }
 
@@ -131,14 +212,69 @@
 TEST_F(CompletionListTest, MissingFileReportsFalseAndLeavesTheBufferAlone) {
     RowStore buffer = RowsOf({{"kept", "9"}});
     // A missing file is told apart from an empty one, which loads as found and gives no rows.
-    EXPECT_EQ(LoadCompletionList(files(), codePage(), buffer).outcome, LoadOutcome::notFound);
+    const LoadResult result = Load(buffer);
+    EXPECT_EQ(result.outcome, LoadOutcome::notFound);
+    EXPECT_FALSE(result.stamp.has_value());
     EXPECT_EQ(PairsOf(buffer), (Pairs{{"kept", "9"}}));
+}
+
+TEST_F(CompletionListTest, RefusedReadIsUnreadableAndLeavesTheBufferAlone) {
+    device.WriteBytes(kListPath, kExampleBytes);
+    RefusingFiles refusing(files(), RefusingFiles::Refused::reads);
+    RowStore buffer = RowsOf({{"kept", "9"}});
+    // Half of the example is the whole record of "hello", which must not stay behind either when
+    // the file is read in pieces.
+    const LoadResult result = LoadThrough(refusing, buffer);
+    EXPECT_EQ(result.outcome, LoadOutcome::unreadable);
+    EXPECT_EQ(result.status.message(), RefusingFiles::kMessage);
+    EXPECT_EQ(PairsOf(buffer), (Pairs{{"kept", "9"}}));
+}
+
+// Something is there, so this is no missing file, though there are no bytes to read.
+TEST_F(CompletionListTest, FolderUnderTheNameOfTheListIsUnreadable) {
+    device.WriteBytes(kListPath + "\\inside.txt", "x");
+    RowStore buffer = RowsOf({{"kept", "9"}});
+    EXPECT_EQ(Load(buffer).outcome, LoadOutcome::unreadable);
+    EXPECT_EQ(PairsOf(buffer), (Pairs{{"kept", "9"}}));
+}
+
+TEST_F(CompletionListTest, LoadAppendsAfterTheRowsAlreadyThere) {
+    device.WriteBytes(kListPath, kExampleBytes);
+    RowStore buffer = RowsOf({{"kept", "9"}, {"hello", "7"}});
+    EXPECT_EQ(Load(buffer).outcome, LoadOutcome::found);
+    EXPECT_EQ(PairsOf(buffer),
+              (Pairs{{"kept", "9"}, {"hello", "7"}, {"hello", "50"}, {"world", "3"}}));
+
+    EXPECT_EQ(Load(buffer).outcome, LoadOutcome::found);
+    const Pairs twice = {{"kept", "9"},  {"hello", "7"},  {"hello", "50"},
+                         {"world", "3"}, {"hello", "50"}, {"world", "3"}};
+    EXPECT_EQ(PairsOf(buffer), twice);
+
+    // An empty file is found as well, and adds nothing.
+    device.WriteBytes(kListPath, "");
+    EXPECT_EQ(Load(buffer).outcome, LoadOutcome::found);
+    EXPECT_EQ(PairsOf(buffer), twice);
+}
+
+TEST_F(CompletionListTest, StampTellsAReplacedListFromAnUntouchedOne) {
+    device.WriteBytes(kListPath, kExampleBytes);
+    RowStore rows;
+    const std::optional<FileStamp> first = Load(rows).stamp;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(Load(rows).stamp == first);
+
+    // The new list takes as many bytes as the old one, so the size alone does not tell them apart.
+    ASSERT_EQ(Save(RowsOf({{"hallo", "50"}, {"world", "3"}})).outcome, SaveOutcome::written);
+    const std::optional<FileStamp> second = Load(rows).stamp;
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_FALSE(second == first);
 }
 
 // Nothing is sorted or merged: "zeta" stays ahead of "alpha" and is written twice.
 TEST_F(CompletionListTest, SaveWritesBufferOrderAndOneRecordPerPair) {
     const RowStore buffer = RowsOf({{"zeta", "10"}, {"alpha", "20"}, {"zeta", "10"}});
-    ASSERT_TRUE(Save(buffer).ok());
+    ASSERT_EQ(Save(buffer).outcome, SaveOutcome::written);
 
     const std::string bytes = SavedBytes();
     EXPECT_EQ(bytes, Bytes({10, 'z', 'e', 't', 'a', 0, 20, 'a', 'l', 'p', 'h', 'a', 0,  //
@@ -174,18 +310,18 @@
         SCOPED_TRACE(ToUtf8(c.weight));
         RowStore buffer;
         buffer.AppendRow(u"w", c.weight);
-        ASSERT_TRUE(Save(buffer).ok());
+        ASSERT_EQ(Save(buffer).outcome, SaveOutcome::written);
         EXPECT_EQ(SavedBytes(), Bytes({c.byte, 'w', 0}));
     }
 }
 
 TEST_F(CompletionListTest, EmptyListDeletesTheFileQuietly) {
     device.WriteBytes(kListPath, kExampleBytes);
-    EXPECT_TRUE(Save(RowStore()).ok());
+    EXPECT_EQ(Save(RowStore()).outcome, SaveOutcome::deleted);
     EXPECT_FALSE(device.Exists(kListPath));
 
-    // Again, now that there is no file: still nothing to report.
-    EXPECT_TRUE(Save(RowStore()).ok());
+    // Again, now that there is no file: it counts as deleted, with still nothing to report.
+    EXPECT_EQ(Save(RowStore()).outcome, SaveOutcome::deleted);
     EXPECT_FALSE(device.Exists(kListPath));
     EXPECT_TRUE(device.prompter().messages().empty());
 
@@ -218,8 +354,9 @@
             LoadCompletionList(device.platform().files, device.platform().codePage, buffer).outcome,
             LoadOutcome::found);
         ASSERT_EQ(buffer.size(), 129u);
-        ASSERT_TRUE(SaveCompletionList(device.platform().files, device.platform().codePage, buffer)
-                        .outcome != SaveOutcome::failed);
+        ASSERT_EQ(
+            SaveCompletionList(device.platform().files, device.platform().codePage, buffer).outcome,
+            SaveOutcome::written);
         EXPECT_EQ(device.ReadBytes(kListPath), bytes);
     }
 }
@@ -236,7 +373,7 @@
     // skipped, and the 08 that follows would become the first character of a word with weight 7.
     buffer.AppendRow(u"", u"7");               // an empty word has no record
     buffer.AppendRow(u"caf\u00E9", u"8");
-    ASSERT_TRUE(Save(buffer).ok());
+    ASSERT_EQ(Save(buffer).outcome, SaveOutcome::written);
     EXPECT_EQ(SavedBytes(),
               Bytes({5, 'a', '?', 'b', 0, 6, 'n', '?', 'l', 0, 8, 'c', 'a', 'f', 0xE9, 0}));
 }
@@ -247,7 +384,7 @@
     // The store has a row, but no record comes of it, so the save must look at the resulting bytes
     // and not at the row count.
     buffer.AppendRow(u"", u"7");
-    EXPECT_TRUE(Save(buffer).ok());
+    EXPECT_EQ(Save(buffer).outcome, SaveOutcome::deleted);
     EXPECT_FALSE(device.Exists(kListPath));
 }
 
@@ -255,12 +392,39 @@
     device.WriteBytes(kListPath, kExampleBytes);
     ASSERT_EQ(::chmod(device.HostPath(kListPath).c_str(), 0444), 0);
 
-    const Status status = Save(RowsOf({{"other", "9"}}));
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(),
+    const SaveResult result = Save(RowsOf({{"other", "9"}}));
+    EXPECT_EQ(result.outcome, SaveOutcome::failed);
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_EQ(result.status.message(),
               "Cannot write \"\\Windows\\dyncompdict.dat\": the file is read-only.");
     EXPECT_EQ(SavedBytes(), kExampleBytes);
     ::chmod(device.HostPath(kListPath).c_str(), 0644);
+}
+
+TEST_F(CompletionListTest, RefusedWriteFailsTheSaveWithOrWithoutAnOldFile) {
+    RefusingFiles refusing(files(), RefusingFiles::Refused::writes);
+    const RowStore buffer = RowsOf({{"other", "9"}});
+
+    const SaveResult first = SaveThrough(refusing, buffer);
+    EXPECT_EQ(first.outcome, SaveOutcome::failed);
+    EXPECT_EQ(first.status.message(), RefusingFiles::kMessage);
+    EXPECT_FALSE(device.Exists(kListPath));
+
+    device.WriteBytes(kListPath, kExampleBytes);
+    const SaveResult second = SaveThrough(refusing, buffer);
+    EXPECT_EQ(second.outcome, SaveOutcome::failed);
+    EXPECT_EQ(second.status.message(), RefusingFiles::kMessage);
+    EXPECT_EQ(SavedBytes(), kExampleBytes);
+}
+
+// The old words would be back at the next load, so an empty list whose file stays is not saved.
+TEST_F(CompletionListTest, RefusedDeletionFailsTheSaveOfAnEmptyList) {
+    device.WriteBytes(kListPath, kExampleBytes);
+    RefusingFiles refusing(files(), RefusingFiles::Refused::deletions);
+    const SaveResult result = SaveThrough(refusing, RowStore());
+    EXPECT_EQ(result.outcome, SaveOutcome::failed);
+    EXPECT_EQ(result.status.message(), RefusingFiles::kMessage);
+    EXPECT_EQ(SavedBytes(), kExampleBytes);
 }
 
 }  // namespace
@@ -295,6 +459,19 @@
         i = end + 1;
     }
     return pairs;
+}
+
+// Compares row by row and stops at the first wrong one: a failure that printed both lists whole
+// would be unreadable at this size.
+void ExpectRows(const RowStore& rows, const Pairs& expected) {
+    // The sizes must agree first, since the loop indexes expected by the row numbers of rows.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(ToUtf8(rows.View(static_cast<int>(row), 0)), expected[row].first)
+            << "row " << row;
+        ASSERT_EQ(ToUtf8(rows.View(static_cast<int>(row), 1)), expected[row].second)
+            << "row " << row;
+    }
 }
 
 // Large files are read in parts side by side; the rows must be those one pass reads, also
@@ -330,21 +507,58 @@
             } else {
                 ParseCompletionRecords(bytes, CodePage::Windows1252(), rows);
             }
-            // The sizes must agree first, since the loop indexes expected by the row numbers of
-            // rows.
-            ASSERT_EQ(rows.size(), expected.size());
-            for (std::size_t row = 0; row < rows.size(); ++row) {
-                ASSERT_EQ(ToUtf8(rows.View(static_cast<int>(row), 0)), expected[row].first)
-                    << "row " << row;
-                ASSERT_EQ(ToUtf8(rows.View(static_cast<int>(row), 1)), expected[row].second)
-                    << "row " << row;
-            }
+            ExpectRows(rows, expected);
         }
     }
     // Both settings live outside this test's objects, so they are cleared for the tests that run
     // after it.
     SetLargeBlockAdvice(nullptr);
     SetSpentBlockRelease(nullptr);
+}
+
+// The store is not empty when the large bytes are parsed into it, and takes one more row after.
+// Words of 5,000 units are too long for the store's packed records, so both the rows before and
+// the parsed ones include rows that it keeps in its other form.
+TEST(CompletionListRows, ParsedRowsFollowTheRowsAlreadyInTheStore) {
+    const Pairs before = {{"kept", "9"}, {std::string(5'000, 'k'), "10"}};
+    Pairs expected = before;
+    std::string bytes;
+    for (int i = 0; i < 700'000; ++i) {
+        std::string word = "w" + std::to_string(i);
+        if (i % 1'000 == 0)
+            word += std::string(5'000, 'l');
+        const int weight = 3 + i % 125;
+        bytes += static_cast<char>(weight) + word + '\0';
+        expected.emplace_back(std::move(word), std::to_string(weight));
+    }
+    expected.emplace_back("after", "11");
+
+    for (const bool givenAway : {false, true}) {
+        SCOPED_TRACE(givenAway ? "bytes given away" : "bytes kept");
+        RowStore rows = RowsOf(before);
+        if (givenAway) {
+            std::string given = bytes;
+            ParseCompletionRecords(std::move(given), CodePage::Windows1252(), rows);
+        } else {
+            ParseCompletionRecords(bytes, CodePage::Windows1252(), rows);
+        }
+        rows.AppendRow(u"after", u"11");
+        ExpectRows(rows, expected);
+    }
+}
+
+TEST(CompletionListRows, BytesWithoutACompleteRecordLeaveTheStoreAsItWas) {
+    const Pairs before = {{"kept", "9"}};
+    // No bytes, zeros only, and a word without its final zero.
+    for (const std::string& bytes : {std::string(), Bytes({0, 0, 0}), Bytes({0x07, 'w', 'o'})}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        RowStore rows = RowsOf(before);
+        ParseCompletionRecords(bytes, CodePage::Windows1252(), rows);
+        EXPECT_EQ(PairsOf(rows), before);
+        std::string given = bytes;
+        ParseCompletionRecords(std::move(given), CodePage::Windows1252(), rows);
+        EXPECT_EQ(PairsOf(rows), before);
+    }
 }
 
 TEST(CompletionListRows, ManyRowsWrittenInPartsGiveARecordPerRowInRowOrder) {
